Saving a store duplicates all its forms and queries in memory just to set a few header fields, so the time and memory spent grow with the size of the database on each save. Saving should not need that second set of records. A failed save must still leave the store as it was, including its created and saved times, and the written file must stay the same.

After its check for an empty path, `Save` runs `Content stamped = content_`, which copies the vectors of forms and queries along with the header. It then changes only `initialised`, two of the `reserved` bytes, `created` and `saved`. The records are read once more by `WriteStore` and are otherwise left alone. A `FormDef` holds a vector of controls, and each control carries fixed text arrays and a variable source string, so the copy means many allocations for a large store. The disk write probably costs more than the copy, but the copy is pure overhead and also raises peak memory.

The copy exists for one reason: if the open, the write or the commit fails, `content_` must not show times that never reached the file. Only the header is at risk, so only the header needs saving. I stamp `content_` directly and let a `qScopeGuard` hold the four old header values. The guard writes them back when the function leaves, unless `dismiss` has been called after a successful commit. I prefer this to restoring the fields by hand in the failure branch, because the guard also covers an exception from the clock or from `WriteStore`, where the present code leaves `content_` untouched as well. Moving `content_` into a local and back would avoid the copy too, but would then put the records themselves at risk on an early exit.

Take a store with `initialised` 1, `created` 1000 and `saved` 2000, and a clock that yields 3000. Today the copy gets `saved` 3000, and `content_` takes it over after the commit. With the new lines `content_.saved` becomes 3000 before the bytes are built, so `WriteStore` receives the same values. If the commit fails, the guard sets `saved` back to 2000, which is what the present code leaves there. For a first save with `reserved` at 7, 7, 7, the header is stamped as 0, 0, 7, and a failure brings back 7, 7, 7 together with `initialised` 0. This is why the guard must hold the whole array and the flag, and not just the two times.

There is one side effect that callers could notice. Today a successful save replaces the vectors in `content_`, so a pointer to a form obtained earlier becomes invalid. Afterwards the vectors stay where they are and such a pointer survives. That is only more permissive, so code that looks its records up again keeps working. The comment at the top of the source and the one above the write both describe a copy that is adopted later, so they have to change as well.

A test should save once with a fixed clock, make the next save fail, and compare the store with a copy taken before the attempt, since `operator==` includes the header. A second case should do the same for a store that has never been saved, where `Created()` and `Saved()` must both still be 0. A successful save followed by a load should give an equal store.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the file of forms and saved queries. content_ is the copy in memory and onDisk_
- * holds the bytes last read or written. Save stamps the creation and save times onto a copy and
- * replaces the file through QSaveFile; it adopts the copy only after the commit succeeds. Apply
+ * holds the bytes last read or written. Save stamps the creation and save times onto content_ and
+ * replaces the file through QSaveFile; it puts the old header back unless the commit succeeds. Apply
  * wraps a change in a lock file. It reloads when another program changed the file, runs the
  * change, saves, and restores the content when either the change or the save fails. The lock is
  * released when it goes out of scope.
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -77,25 +78,33 @@
         lastError_ = StringText(Str::StoreNotWritable, {path_});
         return false;
     }
-    Content stamped = content_;
+    // The header is stamped in place, which spares a copy of all forms and queries. The guard puts
+    // the old header back on every way out except after a successful commit.
+    auto restoreHeader = qScopeGuard([this, initialised = content_.initialised, reserved = content_.reserved,
+                                      created = content_.created, saved = content_.saved] {
+        content_.initialised = initialised;
+        content_.reserved = reserved;
+        content_.created = created;
+        content_.saved = saved;
+    });
     const quint32 now = LocalSeconds(clock_());
     // Runs only on the first save. It marks the header initialised, zeroes the reserved bytes and
     // sets created; later saves keep created and move only saved.
-    if (stamped.initialised == 0) {
-        stamped.initialised = 1;
-        stamped.reserved[0] = stamped.reserved[1] = 0;
-        stamped.created = now;
+    if (content_.initialised == 0) {
+        content_.initialised = 1;
+        content_.reserved[0] = content_.reserved[1] = 0;
+        content_.created = now;
     }
-    stamped.saved = now;
-    const QByteArray bytes = WriteStore(stamped);
+    content_.saved = now;
+    const QByteArray bytes = WriteStore(content_);
     QSaveFile file(path_);
-    // A failed open, a short write or a failed commit leaves the old file in place. content_ is
-    // untouched, because stamped has not been adopted yet.
+    // A failed open, a short write or a failed commit leaves the old file in place, and
+    // restoreHeader undoes the stamps in content_.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         lastError_ = StringText(Str::StoreNotWritable, {path_});
         return false;
     }
-    content_ = std::move(stamped);
+    restoreHeader.dismiss();
     onDisk_ = bytes;
     lastError_.clear();
     return true;
